The icon drawing has two variants, one for sizes below 32 pixels and one for everything larger, but what separates them is scattered through one long function as checks on a flag. Adjusting the small icon means hunting for each check, and the tile, sheet and tick cannot be read separately. The 256-unit canvas size is likewise repeated as a bare number in the raster and SVG code. Please gather the differences between the variants in one place, make the three parts of the drawing distinct, and state the canvas size once. The icons produced must look exactly as they do now.

The function paintIcon takes a painter and a bool named small, and it draws the tile, the sheet and the tick in one run. The flag is consulted six times along the way: for the tile rectangle, the number of ruled lines, the step between them, the darkening of Ink::Rule, the width of the ruling pen and the width of the tick's pen. Each check is harmless, but together they hide a simple fact: there are two sets of six values, and the drawing is otherwise the same.

That costs something when someone wants to tune the small icon. The values that must balance each other, such as a ruling pen of 14 against a tick pen of 16, are far apart and mixed with geometry that both variants share. Nothing tells the reader that all the checks have been found. At the call sites, paintIcon(p, false) also says nothing about what false selects.

I want the variants to be data. A small struct, Detail, holds the six values, and two constants, FullDetail and SmallDetail, fill it in. The drawing code then reads detail.lines or detail.ruleWidth and has no branch on size. A later adjustment to the small icon is made in one initialiser, next to the full values it departs from.

With the flag gone, the body splits along the comments it already has. paintTile needs only the rectangle, paintSheet needs the whole Detail because it uses four of its fields, and paintTick needs only its pen width. paintIcon remains as the function that calls the three in order, so the tile still lies beneath the sheet and the sheet beneath the tick. The order matters because the shapes overlap.

The split exposes one hidden dependency. The sheet's shapes are filled without an outline only because the tile code has called setPen(Qt::NoPen) beforehand and the pen is still in force. As a separate function, paintSheet should not rely on what its predecessor left in the painter, so it sets Qt::NoPen itself right after p.save(). This is the pen already in force at that point, so the fills do not change. The p.restore() at the end still takes away the translation, the rotation and the ruling pen, and the tick code already sets its own pen.

The other repetition is the canvas size. The number 256 appears in the scale factor of icon, in setSize and setViewBox of svgIcon, and in the text that replaces the generator's width and height attributes. These are all the same quantity, the side of the square that the coordinates are laid out on. I name it CanvasSide and use it in those places. The tile rectangles and the other coordinates stay literal, since they are positions on that canvas chosen by eye and not values derived from its side.

Take a raster size of 24. Under the present code, size < 32 is true, so the tile is QRectF(8, 8, 240, 240), there are 2 lines with a step of 40, the rule colour is darkened by 140, and the pens are 14 and 16 wide. The sheet's top is -82, so the lines lie at y = -24 and y = 16. The scale is 24 / 256.0, or 0.09375, which makes the ruling pen 1.3125 pixels wide. Under the new code the same comparison picks SmallDetail, which holds exactly those values, and the scale is 24 / qreal(CanvasSide), which is again 0.09375.

For a size of 48 the comparison is false. Today that gives the tile QRectF(16, 16, 224, 224), 4 lines with a step of 24 at y = -24, 0, 24 and 48, a darkening of 110, and pens 7 and 12 wide. FullDetail carries the same six values, and the scale remains 0.1875. Size 32 falls on the full side both before and after, because the comparison stays strict.

I keep the comparison with 32 inside icon. Only the raster path has a pixel size, while svgIcon always wants the full drawing and now says so by passing FullDetail. I also considered keeping the bool and merely choosing a Detail at the top of paintIcon. That would gather the values, but it would leave the unexplained false in svgIcon and a second name for the same choice, so passing the Detail directly is simpler.

A few details of types need care. The division in icon must not become integer division now that the divisor is an int constant, hence the conversion to qreal; without it, 24 / 256 would be 0 and nothing useful would be drawn. The step and the pen widths are qreal fields given integer constants, which brace initialisation accepts because the values are represented exactly. In svgIcon the replacement text is built with arg, where %1 stands for both attributes, so the result is still width="256" height="256". It contains no backslash once compiled, so the regular expression replacement does not read any part of it as a capture reference.

Nothing outside the anonymous namespace is affected. The program's main collects the result of drawIcons() together with the other pictures, and that function keeps its signature, asset names and order. The new constants and functions live in the same anonymous namespace as paintIcon, so they cannot collide at link time with helpers in the other drawing files.

A test should pin down the output and not the structure. The useful check is to render the icons before and after and compare the images pixel by pixel, with sizes on both sides of 32, since a value placed in the wrong field of a Detail would compile without complaint. For the vector file, the text should still open with a width and height of 256 and a view box from 0 to 256, and its shapes should match those drawn today. Comparing the two initialisers with the six old conditionals by eye is also quick, because the fields follow the order in which the drawing uses them.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Draws the icon on a 256 × 256 canvas.
-void paintIcon(QPainter &p, bool small)
+// The side of the square canvas the icon is drawn on, whatever size it is written at.
+constexpr int CanvasSide = 256;
+
+// What differs between the full drawing and the one for small sizes.
+struct Detail
 {
+    QRectF tile;
+    int lines;       // ruled lines on the sheet
+    qreal step;      // from one ruled line to the next
+    int ruleShade;   // darkening of Ink::Rule, as QColor::darker takes it
+    qreal ruleWidth;
+    qreal tickWidth;
+};
 
-    // The tile: a rounded square with a soft vertical gradient.
-    const QRectF tile = small ? QRectF(8, 8, 240, 240) : QRectF(16, 16, 224, 224);
+const Detail FullDetail{QRectF(16, 16, 224, 224), 4, 24, 110, 7, 12};
+// A larger tile with fewer, bolder strokes.
+const Detail SmallDetail{QRectF(8, 8, 240, 240), 2, 40, 140, 14, 16};
+
+// The tile: a rounded square with a soft vertical gradient.
+void paintTile(QPainter &p, const QRectF &tile)
+{
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, Ink::Blue.lighter(112));
     g.setColorAt(1, Ink::Deep);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(tile, 48, 48);
+}
 
-    // The sheet, a little turned, with its header band and ruled lines.
+// The sheet, a little turned, with its header band and ruled lines.
+void paintSheet(QPainter &p, const Detail &detail)
+{
     p.save();
+    p.setPen(Qt::NoPen);
     p.translate(124, 132);
     p.rotate(-6);
     const QRectF sheet(-62, -82, 124, 160);
@@ -42,23 +61,24 @@
     clip.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 34));
     p.setBrush(Ink::Flagged);
     p.drawPath(band.intersected(clip));
-    const int lines = small ? 2 : 4;
-    const qreal step = small ? 40 : 24;
-    p.setPen(roundPen(Ink::Rule.darker(small ? 140 : 110), small ? 14 : 7));
-    for (int i = 0; i < lines; ++i) {
-        const qreal y = sheet.top() + 58 + i * step;
+    p.setPen(roundPen(Ink::Rule.darker(detail.ruleShade), detail.ruleWidth));
+    for (int i = 0; i < detail.lines; ++i) {
+        const qreal y = sheet.top() + 58 + i * detail.step;
         p.drawLine(QPointF(sheet.left() + 18, y), QPointF(sheet.right() - (i % 2 ? 40 : 18), y));
     }
     p.restore();
+}
 
-    // The tick, over the sheet's lower corner: a practice answered right.
+// The tick, over the sheet's lower corner: a practice answered right.
+void paintTick(QPainter &p, qreal width)
+{
     const QPointF c(176, 180);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink::Paper);
     p.drawEllipse(c, 46, 46);
     p.setBrush(Ink::Current.darker(112));
     p.drawEllipse(c, 38, 38);
-    p.setPen(roundPen(Ink::Paper, small ? 16 : 12));
+    p.setPen(roundPen(Ink::Paper, width));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(c + QPointF(-18, 1));
@@ -67,14 +87,23 @@
     p.drawPath(tick);
 }
 
+// Draws the whole icon on the canvas, from the back to the front.
+void paintIcon(QPainter &p, const Detail &detail)
+{
+    paintTile(p, detail.tile);
+    paintSheet(p, detail);
+    paintTick(p, detail.tickWidth);
+}
+
 QImage icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     prepare(p);
-    p.scale(size / 256.0, size / 256.0);
-    paintIcon(p, size < 32);
+    const qreal scale = size / qreal(CanvasSide);
+    p.scale(scale, scale);
+    paintIcon(p, size < 32 ? SmallDetail : FullDetail);
     return image;
 }
 
@@ -83,19 +112,19 @@
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
+    svg.setSize(QSize(CanvasSide, CanvasSide));
+    svg.setViewBox(QRect(0, 0, CanvasSide, CanvasSide));
     svg.setTitle(QStringLiteral("AcctPrep"));
     svg.setDescription(QStringLiteral("The AcctPrep application icon"));
     {
         QPainter p(&svg);
         prepare(p);
-        paintIcon(p, false);
+        paintIcon(p, FullDetail);
     }
     // Sized in pixels, as icon themes expect, rather than in the generator's millimetres.
     QString text = QString::fromUtf8(buffer.data());
     text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
-                 QStringLiteral("<svg width=\"256\" height=\"256\""));
+                 QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(CanvasSide));
     return text.toUtf8();
 }
 
